The keyboard state tests are thin at the limits of the valid ranges. Out-of-range key codes are released and queried only while no key is held, so a code that wrongly wrapped onto a held key would go unnoticed. Please pin down what happens to held keys in that case, how code 0 behaves when it is pressed, released and cleared, when the typed ring counts as full, the order of several waiting presses, and clearing at both ends of the key table. Repeat settings just outside their ranges and at the 32-bit extremes should be covered too.

These tests describe a keyboard state with several fixed limits: 512 key codes, nine waiting typed codes, and two small ranges of desktop settings. Mistakes in such code tend to sit at the limits, and that is where the present checks are weakest. Some of them pass for a reason unrelated to the rule they are meant to protect. I want each limit exercised in a situation where breaking the rule changes an answer that the test reads.

The clearest example is `keyboard.KeyUp(600)`. The only key-downs before it in that test use 512 and 0xFFFFFFFF, both outside the table, so no key is held when the release arrives. Suppose `KeyUp` kept only the low nine bits of its argument: 600 would become 88, and the down mark of key 88 would be cleared. That mark is already clear, so `TakeAnyKey` still answers 0 and the test still passes. The call shows that the release marks nothing, and little more.

With key 88 held, the same mistake becomes observable. Under the new checks keys 1, 88 and 511 are pressed first, and then 513, 600, 1023 and 0xFFFFFFFF are released. A correct keyboard ignores all four releases and still reports the three keys as down. A wrapping one loses key 88 to the release of 600, and `EXPECT_TRUE(keyboard.IsKeyDown(code))` fails with the code in its message.

I can't simply hold key 88 in the existing test, because its next check expects `TakeAnyKey` to answer 0, and a held key would make it answer 88. Weakening that check to make room would be a loss. So the held keys get a test of their own, while the existing one gains the release of 0xFFFFFFFF, to match the press it already has, and a comment that says what these releases can and cannot prove.

Queries have the same weakness as releases. The present loop asks `IsKeyDown` about its codes on a keyboard where nothing is held, so a wrapped index would mostly read an empty entry and give the right answer by luck. While 1, 88 and 511 are held, I ask about 513, 600 and 1023, and also about -511, -424 and -1, which have the same low nine bits as those keys. `INT32_MAX` and `INT32_MIN` complete the set, and the expected answer for all eight is false.

Code 0 needs separate treatment because the number has two meanings. `IsKeyDown(0)` answers true, yet 0 is also what the two take functions return when they find no key. If a scan began at entry 0, a press of code 0 would end it there, and the caller would conclude that no key is waiting. Pressing 0 and then 5 makes this testable: both `TakePressedKey` and `TakeAnyKey` must answer 5, and once 5 is released `TakeAnyKey` must answer 0.

The other half of the rule for code 0 is that it stays held. The header says that entry 0 is not consulted, so neither `KeyUp(0)` nor a clear of the down or pressed marks may alter the answer. The present tests check `IsKeyDown(0)` only without such calls around it, as far as this part of them goes. I check it once after the release and once after both clears, so that a failure points to the operation that caused it.

The ring test types its codes and reads them back, but in that loop it does not ask `IsTypedRingFull` anything. The header defines full as the state in which the next code would push out the oldest waiting one, and the ring keeps one of its ten slots free. The answer should therefore turn true with the ninth code. An implementation that compared against all ten slots would be wrong by one, and reading the codes back would not reveal it.

I put this check inside the typing loop, so it runs after each code instead of once per case. Any case that types nine codes or more then passes through both sides of the limit: after code 8 the expected answer is false, and after code 9 it is true. It must stay true when further codes replace older ones. The ring is also checked before any code is typed and again after it has been read empty, which covers the return from full to not full.

For the take functions, the end of the present test holds key 20 alone, so it says nothing about how several waiting presses are ordered. I tap 511, 1, 285 and 29 in that order and expect 1, 29, 285 and 511 back, followed by 0. The order of tapping deliberately differs from the numerical order, so a keyboard that answered in order of arrival would fail at the first take. Using 1 and 511 also shows that the scan covers both ends of its range.

`TakeAnyKey` has a subtlety of its own. The present lines call it twice for key 20 and get 20 both times, which is right because the key is still down. They do not show that the function also uses up a press. A tapped key separates the two: after 511 is pressed and released, the first call must answer 511 and the second 0. If the pressed mark were left in place, the second call would answer 511 again.

The clears come next. Around the read of `'q'` the present lines show that clearing the down marks spares the press and the typed code, but they use key 50, far from either end of the table. A loop that stopped one entry early would pass. I use keys 1 and 511 instead, and I start with `ClearTypedCodes`, which must empty the ring and leave both keys down. `ClearDown` must then release both while their presses survive, and after a new press of each key `ClearPressed` must leave nothing to take.

The repeat settings already include -4 and 9 for the delay, and -1 and 40 for the speed. The nearest invalid values are partly missing, and they are the ones that expose a limit that is wrong by one. I include -1 and 4 for the delay and 32 for the speed. `INT32_MIN` and `INT32_MAX` go into both tables, because a function that did its arithmetic before limiting the setting could overflow there. The expected values are the end values already present: 0.25 and 1.0 seconds, and 0.4 seconds and a thirtieth.

All of this stays within the tests, since the expectations follow from the documented behaviour and should hold for the keyboard as it stands. The new clears pass `true`, so they do not pump window messages, and the keyboards they act on are local, which leaves the shared one alone. No further include is needed: the keyboard header brings in `<cstdint>`, which supplies both `int32_t` and the two limit macros. If one of these checks did fail, I would look for the fault in the keyboard before touching the expectation.

@@ -44,9 +44,15 @@
     };
     for (const Case& c : cases) {
         CKeyboardState keyboard;
-        for (int32_t code = 1; code <= c.typed; ++code)
+        EXPECT_FALSE(keyboard.IsTypedRingFull());
+        for (int32_t code = 1; code <= c.typed; ++code) {
             keyboard.AddTypedCode(code);
+            // Full means that the next code pushes one out, so the ninth code fills the ring, not
+            // the tenth.
+            EXPECT_EQ(keyboard.IsTypedRingFull(), code >= 9) << code << " codes typed";
+        }
         EXPECT_EQ(TakeAllTypedCodes(keyboard), c.read) << c.typed << " codes typed";
+        EXPECT_FALSE(keyboard.IsTypedRingFull()) << c.typed << " codes typed and read";
         EXPECT_EQ(keyboard.GetTypedCode(), 0);
     }
 }
@@ -166,7 +172,10 @@
     // Codes past the table are ignored, including 0xFFFFFFFF, which would be -1 as a signed index.
     keyboard.KeyDown(512);
     keyboard.KeyDown(0xFFFFFFFFu);
+    // No key is held here, so these releases show only that they mark nothing. The next test holds
+    // the keys that a wrapped release would clear.
     keyboard.KeyUp(600);
+    keyboard.KeyUp(0xFFFFFFFFu);
     EXPECT_EQ(keyboard.TakeAnyKey(), 0);
 
     // Code 0 counts as down even on a fresh keyboard, yet TakeAnyKey above didn't report it as a
@@ -177,6 +186,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(keyboard.IsKeyDown(c.code), c.down) << "code " << c.code;
     EXPECT_TRUE(IsKeyDown(0));
+}
+
+TEST(KeyboardState, CodesOutsideTheTableDoNotWrapOntoHeldKeys)
+{
+    CKeyboardState keyboard;
+    keyboard.KeyDown(1);
+    keyboard.KeyDown(88);
+    keyboard.KeyDown(511);
+
+    // Cut to their low nine bits these codes would be 1, 88, 511 and 511, and would release the
+    // keys held above.
+    for (const unsigned code : {513u, 600u, 1023u, 0xFFFFFFFFu})
+        keyboard.KeyUp(code);
+    for (const int32_t code : {1, 88, 511})
+        EXPECT_TRUE(keyboard.IsKeyDown(code)) << "code " << code;
+
+    // The same holds for asking: -511, -424 and -1 have the low nine bits of 1, 88 and 511 too.
+    for (const int32_t code : {513, 600, 1023, INT32_MAX, -511, -424, -1, INT32_MIN})
+        EXPECT_FALSE(keyboard.IsKeyDown(code)) << "code " << code;
+}
+
+TEST(KeyboardState, CodeZeroStaysHeldAndHidesNoOtherKey)
+{
+    CKeyboardState keyboard;
+    // Zero is also the answer for "no key", so a scan that stopped at code 0 would hide the 5.
+    keyboard.KeyDown(0);
+    keyboard.KeyDown(5);
+    EXPECT_EQ(keyboard.TakePressedKey(), 5);
+    EXPECT_EQ(keyboard.TakeAnyKey(), 5);
+    keyboard.KeyUp(5);
+    EXPECT_EQ(keyboard.TakeAnyKey(), 0);
+
+    // Neither a release nor a clear changes the answer for code 0.
+    keyboard.KeyUp(0);
+    EXPECT_TRUE(keyboard.IsKeyDown(0));
+    keyboard.ClearDown(true);
+    keyboard.ClearPressed(true);
+    EXPECT_TRUE(keyboard.IsKeyDown(0));
 }
 
 TEST(KeyboardState, TakesTheLowestActiveKey)
@@ -200,6 +247,22 @@
     EXPECT_EQ(keyboard.TakeAnyKey(), 20);
     keyboard.KeyUp(20);
     EXPECT_EQ(keyboard.TakeAnyKey(), 0);
+
+    // Waiting presses come lowest code first, whatever the order of the taps, and both ends of the
+    // table take part.
+    for (const unsigned code : {511u, 1u, 285u, 29u}) {
+        keyboard.KeyDown(code);
+        keyboard.KeyUp(code);
+    }
+    for (const int32_t code : {1, 29, 285, 511})
+        EXPECT_EQ(keyboard.TakePressedKey(), code);
+    EXPECT_EQ(keyboard.TakePressedKey(), 0);
+
+    // TakeAnyKey uses up the press as well, so a tapped key answers it only once.
+    keyboard.KeyDown(511);
+    keyboard.KeyUp(511);
+    EXPECT_EQ(keyboard.TakeAnyKey(), 511);
+    EXPECT_EQ(keyboard.TakeAnyKey(), 0);
 }
 
 TEST(KeyboardState, EachClearTakesOneKindOfState)
@@ -219,6 +282,25 @@
     EXPECT_FALSE(keyboard.IsKeyDown(50));
     EXPECT_EQ(keyboard.TakePressedKey(), 50);
     EXPECT_EQ(keyboard.GetTypedCode(), 'q');
+
+    // Clearing the typed codes leaves both marks alone. Keys 1 and 511 are the ends of the table,
+    // which the clears of the marks must reach.
+    keyboard.KeyDown(1);
+    keyboard.KeyDown(511);
+    keyboard.AddTypedCode('s');
+    keyboard.ClearTypedCodes(true);
+    EXPECT_EQ(keyboard.GetTypedCode(), 0);
+    EXPECT_TRUE(keyboard.IsKeyDown(1));
+    EXPECT_TRUE(keyboard.IsKeyDown(511));
+    keyboard.ClearDown(true);
+    EXPECT_FALSE(keyboard.IsKeyDown(1));
+    EXPECT_FALSE(keyboard.IsKeyDown(511));
+    EXPECT_EQ(keyboard.TakePressedKey(), 1);
+    EXPECT_EQ(keyboard.TakePressedKey(), 511);
+    keyboard.KeyDown(1);
+    keyboard.KeyDown(511);
+    keyboard.ClearPressed(true);
+    EXPECT_EQ(keyboard.TakePressedKey(), 0);
 
     // ClearKeyboardState removes all three kinds at once from the shared keyboard: down marks,
     // presses and typed codes.
@@ -270,6 +352,8 @@
     // 3 are clamped, so -4 acts as 0 and 9 as 3.
     struct Case { int32_t setting; float seconds; } const delays[] = {
         {0, 0.25f}, {1, 0.5f}, {2, 0.75f}, {3, 1.0f}, {-4, 0.25f}, {9, 1.0f},
+        // The nearest settings outside the range, and the farthest.
+        {-1, 0.25f}, {4, 1.0f}, {INT32_MIN, 0.25f}, {INT32_MAX, 1.0f},
     };
     for (const Case& c : delays)
         EXPECT_FLOAT_EQ(KeyRepeatDelayFromSetting(c.setting), c.seconds) << "delay " << c.setting;
@@ -278,6 +362,7 @@
     // second, and 31 gives a thirtieth. Here 40 is clamped to 31 and -1 to 0.
     const Case intervals[] = {
         {31, 0.033333335f}, {0, 0.4f}, {40, 0.033333335f}, {-1, 0.4f},
+        {32, 0.033333335f}, {INT32_MAX, 0.033333335f}, {INT32_MIN, 0.4f},
     };
     for (const Case& c : intervals)
         EXPECT_FLOAT_EQ(KeyRepeatIntervalFromSetting(c.setting), c.seconds) << "speed " << c.setting;
